The sheet tests claim more than they check. The test that says every page shows the side picture and keeps it once loaded repaints only the start page, and tries a missing picture resource only on the page after it. The picture check also looks no further than the picture's own rectangle, so stray drawing elsewhere on a page passes. Help is watched on three pages out of nine.

Please make the suite hold all nine pages to the minimise box, the icon, the absent Help button and keeping a loaded picture. Every page after the start page should also be checked without the resource.

The test called EveryPageShowsItAndKeepsItOnceLoaded does not live up to its name. It repaints page 0 after the picture resource has been taken away, and then it moves to page 1 and checks that this page goes without the picture. Pages 2 to 8 play no part in it. If one of them loaded the bitmap again on every paint, the suite would not notice.

The other picture test, EveryPageShowsTheWholePicture, does go through all nine pages, but it paints each page just once and with the resource in place. So it proves that every page can show the picture, and says nothing about keeping it or about coping without it. Between the two tests, both of those properties are pinned on one page each.

The Help check has a similar gap. The expectation on helpShown is three zeros, so the button's visibility is looked at on three pages while the wizard runs. The icon and the minimise box are probably looked at only once, on the start page. All of these belong to the sheet and should stay as they are whichever page is active, so a walk over every page is the natural place to check them.

The way to do such a walk already exists in EveryPageShowsTheWholePicture. It acts inside a single step on the start page, calls SetActivePage for each index, and ends the sheet with EndDialog, which gives EXIT_AFTER_FAILURE because the failure page is the last one. I move that loop into a helper, VisitEveryPage, which takes the run and a visitor. The helper keeps the checks on the active index, the exit status, Failures() and the count of nine, so every test built on it gets them too.

I considered walking the pages with PressNext, as a user would. That does not suit this purpose: the progress pages talk to a handset, the run has none plugged in, and the finish pages are alternatives that one run cannot all reach. Staying inside one step also means that no timer of a progress page gets to run. The comment that says so moves along with the loop.

I also considered one test per page through a parameterised suite. It would name the failing page in the test name, but it would start the whole program nine times for each property. The helper already puts "page N" into a SCOPED_TRACE, so a failure still says which page is at fault.

For keeping the picture, the visitor paints the active page and checks it, installs the stripped resource module for the rest of the visit, and then paints and checks again. The order matters, because the first paint must happen with the resource present so that the page certainly has the picture. The ScopedResourceModule is local to the visitor, so the full module is back before the next page is activated. Before the second paint I also assert that SidePictureResource() comes back empty; otherwise a stripping that did nothing would let the test pass for the wrong reason.

Going without the picture needs a different order, because the resource must be missing before a page is shown for the first time. The start page is already up when the walk begins, so it is checked with its picture, and only then is the stripped module installed. Pages 1 to 8 then appear without it. Each must be plain background, the WindowTreeReader must report no side picture, and the layout must give the picture no area. I leave the start page out of that expectation deliberately, since by then it has the picture and is supposed to keep it.

ExpectPicture itself is too narrow. Its loops run to picture.height() and picture.width(), and the picture is 81 by 279 pixels. Suppose a page paints a stray black pixel at (81, 10). The present loop stops at x = 80, never reads that pixel, and the check passes. The new loops cover the whole page surface, picture.Contains(81, 10) is false, and black is compared with the COLOR_BTNFACE background, so the check fails and names the position.

The check for a page without the picture is limited in the same way, as it reads only the rectangle where the picture would have been. It becomes ExpectNoPicture, which compares every pixel of the page with the background. It first asserts that the surface has a size, because a loop over an empty surface would pass without looking at anything. This rests on the pages drawing nothing but the side picture on their own surface. The framework erases that surface before each paint and makes the controls child windows, so the assumption should hold.

As a second example, take a page 5 that loads the bitmap anew in each paint. Today it is painted once, with the resource available, and everything passes. In the new keeping test its first paint matches and its second paint finds no bitmap. The first coloured pixel of the picture is then background on the page, and the failure reads "later paint: picture missing" under the trace "page 5".

The existing test through the real paint queue stays, because it covers something that the walk does not: there the page is invalidated and the modal loop paints it, whereas the walk sends WM_PAINT directly. All of its checks remain, and the one on page 1 gets stricter. I rename it to StartPageKeepsItOnceLoadedAndTheNextGoesWithout, which is what it really covers. Anyone who filters tests by the old name has to adjust.

One behaviour of the walk changes slightly. A fatal assertion inside a visitor now leaves only that visit, so the remaining pages are still visited and the sheet still closes. Before, such a failure left the whole step, and the sheet stayed open until the step time-out. The failure is recorded either way, and one broken page no longer hides the state of the pages behind it.

Only the includes need attention besides that. The helper takes a std::function, so functional comes in, and memory and string are now named for the unique_ptr and to_string uses. The std::min call goes away with the old loop on page 1, and algorithm goes with it. The program itself is untouched, and the new expectations follow from what the sheet, the reader and the layout declare about themselves.

@@ -1,9 +1,12 @@
 // The sheet and its frame: the start-up keys, what the window offers (icon,
-// minimise box, no Help), the side picture on every page.
+// minimise box, no Help) on every page, the side picture on every page, with
+// and without its resource.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/norvane_app.h"
@@ -75,6 +78,30 @@
         KeysRow{"ShiftF5", {VK_SHIFT, VK_F5}, {}, 0, false},
         KeysRow{"BothOnceShown", {}, {VK_CONTROL, VK_SHIFT, VK_LEFT, VK_F5}, 0, false}),
     [](const ::testing::TestParamInfo<KeysRow>& test) { return test.param.name; });
+
+// Runs the wizard to its end, showing each page in turn, first to last, and
+// calling `visit` with the index of each once it is the active one.
+void VisitEveryPage(WizardRun& run,
+                    const std::function<void(HeadlessFrontEnd&, int index)>& visit) {
+  HeadlessFrontEnd& ui = run.ui();
+  int visited = 0;
+  ui.OnPage(PAGE_START, [&](HeadlessFrontEnd& u) {
+    CVerUpSheet* sheet = VerUpSheet(u);
+    ASSERT_NE(sheet, nullptr);
+    // Page by page within one step: no timer of a progress page gets to run.
+    for (int index = 0; index < sheet->GetPageCount(); ++index) {
+      SCOPED_TRACE("page " + std::to_string(index));
+      sheet->SetActivePage(index);
+      ASSERT_EQ(sheet->GetActiveIndex(), index);
+      visit(u, index);
+      ++visited;
+    }
+    sheet->EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(run.Run(), EXIT_AFTER_FAILURE);  // it ended on the failure page
+  EXPECT_THAT(ui.Failures(), IsEmpty());
+  EXPECT_EQ(visited, 9);
+}
 
 TEST(SheetTest, OffersAMinimiseBoxAndTheIconAndNoHelp) {
   WizardRun run(std::nullopt);
@@ -123,6 +150,21 @@
   EXPECT_THAT(helpShown, ::testing::ElementsAre(0, 0, 0));
 }
 
+// The frame belongs to the sheet: no page, once active, changes it.
+TEST(SheetTest, KeepsItsFrameOnEveryPage) {
+  WizardRun run(std::nullopt);
+  VisitEveryPage(run, [](HeadlessFrontEnd& u, int) {
+    CVerUpSheet* sheet = VerUpSheet(u);
+    EXPECT_NE(sheet->GetStyle() & WS_MINIMIZEBOX, 0u);
+    const HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(res::IDI_WIZARD));
+    EXPECT_NE(icon, nullptr);
+    EXPECT_EQ(sheet->GetIcon(TRUE), icon);
+    EXPECT_EQ(sheet->GetIcon(FALSE), icon);
+    EXPECT_EQ(sheet->m_psh.dwFlags & PSH_HASHELP, 0u);
+    EXPECT_FALSE(u.ButtonVisible(IDHELP));
+  });
+}
+
 // A resource module holding the program's resources but the side picture.
 class WithoutSidePicture {
  public:
@@ -143,14 +185,20 @@
 };
 
 // The picture on the page: its own colours where it has them, the page's
-// background where it is white.
+// background where it is white and everywhere beyond it.
 void ExpectPicture(const Surface& page, const Surface& picture, const char* what) {
   const COLORREF background = GetSysColor(COLOR_BTNFACE);
   int drawn = 0;
   // Every page is as large as the largest, which holds the whole picture.
+  ASSERT_GE(page.width(), picture.width()) << what;
   ASSERT_GE(page.height(), picture.height()) << what;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      if (!picture.Contains(x, y)) {
+        ASSERT_EQ(page.Pixel(x, y), background)
+            << what << ": drawn beyond the picture at " << x << "," << y;
+        continue;
+      }
       const COLORREF p = picture.Pixel(x, y);
       if (p == RGB(255, 255, 255)) {
         ASSERT_EQ(page.Pixel(x, y), background) << what << ": white drawn at " << x << "," << y;
@@ -162,7 +210,23 @@
   EXPECT_GT(drawn, 1000) << what;
 }
 
-TEST(SidePictureTest, EveryPageShowsItAndKeepsItOnceLoaded) {
+// A page without the picture: nothing but its background.
+void ExpectNoPicture(const Surface& page) {
+  const COLORREF background = GetSysColor(COLOR_BTNFACE);
+  ASSERT_GT(page.width(), 0);
+  ASSERT_GT(page.height(), 0);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      ASSERT_EQ(page.Pixel(x, y), background) << "drawn at " << x << "," << y;
+}
+
+// Paints the active page at once, not when the queue next runs empty.
+const Surface& PaintPage(HeadlessFrontEnd& u) {
+  SendMessage(u.SheetObject()->GetActivePage()->m_hWnd, WM_PAINT, 0, 0);
+  return *u.PageSurface();
+}
+
+TEST(SidePictureTest, StartPageKeepsItOnceLoadedAndTheNextGoesWithout) {
   WizardRun run(std::nullopt);
   HeadlessFrontEnd& ui = run.ui();
   Surface picture;
@@ -196,10 +260,7 @@
             u.PressNext();
           })
       .Step("page 1 painted", painted, [&](HeadlessFrontEnd& u) {
-        const Surface& page = *u.PageSurface();
-        for (int y = 0; y < std::min(picture.height(), page.height()); ++y)
-          for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(page.Pixel(x, y), GetSysColor(COLOR_BTNFACE)) << x << "," << y;
+        ExpectNoPicture(*u.PageSurface());
         withoutPicture.reset();
         u.AnswerMessageBoxes({IDYES});
         u.PressCancel();
@@ -222,7 +283,6 @@
 // the window tree and on a terminal of 100 × 40.
 TEST(SidePictureTest, EveryPageShowsTheWholePicture) {
   WizardRun run(std::nullopt);
-  HeadlessFrontEnd& ui = run.ui();
   const Surface picture = SidePictureResource();
   ASSERT_EQ(picture.width(), 81);
   ASSERT_EQ(picture.height(), 279);
@@ -232,31 +292,54 @@
     for (int x = 0; x < picture.width(); ++x)
       if (picture.Pixel(x, y) != RGB(255, 255, 255)) drawnRows = y + 1;
   ASSERT_GT(drawnRows, 270);
-  int checked = 0;
-  ui.OnPage(PAGE_START, [&](HeadlessFrontEnd& u) {
-    platform::term::WindowTreeReader reader;
-    CVerUpSheet* sheet = VerUpSheet(u);
-    // Page by page within one step: no timer of a progress page gets to run.
-    for (int index = 0; index < sheet->GetPageCount(); ++index) {
-      SCOPED_TRACE("page " + std::to_string(index));
-      sheet->SetActivePage(index);
-      ASSERT_EQ(sheet->GetActiveIndex(), index);
-      SendMessage(sheet->GetActivePage()->m_hWnd, WM_PAINT, 0, 0);
-      ExpectPicture(*u.PageSurface(), picture, "page");
-      const platform::term::SheetSnapshot s = reader.Read(u.Sheet());
-      ASSERT_NE(s.view.sidePicture, nullptr);
-      EXPECT_EQ(s.view.sidePicture->height, drawnRows);
-      const platform::term::SheetLayout layout = platform::term::LayoutSheet(s.view, 100, 40);
-      // 12 pixels to a row, at the natural scale.
-      EXPECT_EQ(layout.picture.height, (drawnRows + 6) / 12);
-      EXPECT_LE(layout.picture.Bottom(), layout.page.Bottom());
-      ++checked;
+  platform::term::WindowTreeReader reader;
+  VisitEveryPage(run, [&](HeadlessFrontEnd& u, int) {
+    ExpectPicture(PaintPage(u), picture, "page");
+    const platform::term::SheetSnapshot s = reader.Read(u.Sheet());
+    ASSERT_NE(s.view.sidePicture, nullptr);
+    EXPECT_EQ(s.view.sidePicture->height, drawnRows);
+    const platform::term::SheetLayout layout = platform::term::LayoutSheet(s.view, 100, 40);
+    // 12 pixels to a row, at the natural scale.
+    EXPECT_EQ(layout.picture.height, (drawnRows + 6) / 12);
+    EXPECT_LE(layout.picture.Bottom(), layout.page.Bottom());
+  });
+}
+
+// Once a page has painted the picture, it needs the resource no more.
+TEST(SidePictureTest, EveryPageKeepsItOnceLoaded) {
+  WizardRun run(std::nullopt);
+  const Surface picture = SidePictureResource();
+  const WithoutSidePicture stripped;
+  VisitEveryPage(run, [&](HeadlessFrontEnd& u, int) {
+    ExpectPicture(PaintPage(u), picture, "first paint");
+    // Until the end of this visit the picture cannot be loaded.
+    const ScopedResourceModule withoutPicture(stripped.module());
+    ASSERT_EQ(SidePictureResource().height(), 0);
+    ExpectPicture(PaintPage(u), picture, "later paint");
+  });
+}
+
+// A page first shown while the picture cannot be loaded still shows, with a
+// plain background, and a terminal leaves no room for a picture.
+TEST(SidePictureTest, EveryLaterPageShowsWithoutItsResource) {
+  WizardRun run(std::nullopt);
+  const Surface picture = SidePictureResource();
+  const WithoutSidePicture stripped;
+  std::unique_ptr<ScopedResourceModule> withoutPicture;
+  platform::term::WindowTreeReader reader;
+  VisitEveryPage(run, [&](HeadlessFrontEnd& u, int index) {
+    if (index == PAGE_START) {
+      // Shown before the resource goes: this page has its picture.
+      ExpectPicture(PaintPage(u), picture, "start page");
+      withoutPicture = std::make_unique<ScopedResourceModule>(stripped.module());
+      return;
     }
-    sheet->EndDialog(IDCANCEL);
-  });
-  EXPECT_EQ(run.Run(), EXIT_AFTER_FAILURE);  // it ended on the failure page
-  EXPECT_THAT(ui.Failures(), IsEmpty());
-  EXPECT_EQ(checked, 9);
+    ExpectNoPicture(PaintPage(u));
+    const platform::term::SheetSnapshot s = reader.Read(u.Sheet());
+    EXPECT_EQ(s.view.sidePicture, nullptr);
+    const platform::term::SheetLayout layout = platform::term::LayoutSheet(s.view, 100, 40);
+    EXPECT_EQ(layout.picture.width * layout.picture.height, 0);
+  });
 }
 
 }  // namespace
